In a TileMap, solidChars can only list the characters that collide. A map with one decorative tile must therefore name every other character, and a tile without a character can never be solid while the list is in use. Let a leading '^' followed by other characters mean "everything except these", including tiles without a character. Where the map has a tile for '^', or '^' stands alone, it should stay an ordinary character.

SolidRuns decides solidity cell by cell. A filled cell is solid if solidChars is empty, or if its tile has a character and solidChars contains that character. So an author can make all tiles solid or name the solid ones, but cannot name the exceptions. A tile whose ch is 0 fails the second test whatever the list says. Such tiles probably come from SetTile being given a sprite that the legend does not have, so a block placed at run time cannot collide on a map that uses solidChars.

I want the exclusion to live inside the existing string, because a separate flag would need a new member in the class declaration and a second field that authors must keep in step with the first. A leading '^' is familiar from character classes in regular expressions. The danger is a map that already draws something with '^' and lists it as solid. I therefore treat '^' as a marker only if other characters follow it and no entry in tiles_ has '^' as its ch. tiles_ may also hold characters that the rows never use, for example from a shared palette, and those keep '^' ordinary too. That is the cautious choice.

Take a row "#~=" with a tile for each character and solidChars set to "^~". The present condition finds only '~' in the string, so the row gives one run at x = 1 of length 1. With the marker, '#' and '=' are solid and '~' is not, which gives runs at x = 0 and x = 2, each of length 1. If a tile with ch 0 then replaces the '~', it is in no list and counts as solid, so the row becomes one run at x = 0 of length 3. With solidChars "#=" that same tile stays non-solid, as it is now.

Solidity depends on the tile and not on the cell, so I work it out once per tile before the loop and let each cell look up its index. For a non-empty string the answer is whether the character is listed, inverted when the marker applies. An empty solidChars still makes every tile solid. A lone "^" still means just the character '^', so on a map without such a tile it still makes nothing solid. The only strings that change meaning are those that start with '^', continue with something else and belong to a map without a '^' tile. In those the '^' matches nothing today.

BuildColliders makes one box per run of SolidRuns, so colliders follow without further work. The comment on the solidChars member speaks only of characters that collide, so I describe the new form in the comment at the top of this file. Tests should pin down the "^~" row, a tile placed through SetTile under both forms, a map that has its own '^' tile, and the lone "^".

@@ -3,7 +3,8 @@
  * that grid. Rebuild resolves the palette and legend, then fills the cells; SetTile and Emit call
  * it first if it has not run yet. Rows are written top first but cells are stored bottom row
  * first. Colliders are a snapshot of the cells, so edits reach them when BuildColliders runs
- * again.
+ * again. solidChars lists the characters that collide; with a leading '^' it lists the ones that do
+ * not, and every other tile collides ("^~": all but '~').
  */
 #include "engine/render/TileMap.h"
 
@@ -148,6 +149,20 @@
 }
 
 std::vector<TileMap::Run> TileMap::SolidRuns() const {
+    // The '^' is a marker only if something follows it and no tile of the map is written with it;
+    // otherwise it is a character like any other.
+    bool exclude = solidChars.size() > 1 && solidChars[0] == '^';
+    for (const Tile& t : tiles_) exclude = exclude && t.ch != '^';
+    const std::string listed = exclude ? solidChars.substr(1) : solidChars;
+    // Solidity depends on the tile alone, so it is settled once per tile and looked up per cell.
+    std::vector<bool> solidTile;
+    solidTile.reserve(tiles_.size());
+    for (const Tile& t : tiles_) {
+        // A tile without a character is in no list: it is solid while solidChars is empty or names
+        // the exceptions, and not solid while it names the solid ones.
+        bool inList = t.ch && listed.find(t.ch) != std::string::npos;
+        solidTile.push_back(solidChars.empty() || inList != exclude);
+    }
     std::vector<Run> runs;
     for (int y = 0; y < h_; ++y) {
         int start = -1;
@@ -157,8 +172,7 @@
             bool solid = false;
             if (x < w_) {
                 int i = cells_[size_t(y) * size_t(w_) + size_t(x)];
-                // A tile without a character is solid only while solidChars is empty.
-                solid = i >= 0 && (solidChars.empty() || (tiles_[size_t(i)].ch && solidChars.find(tiles_[size_t(i)].ch) != std::string::npos));
+                solid = i >= 0 && solidTile[size_t(i)];
             }
             if (solid && start < 0) start = x;
             if (!solid && start >= 0) {
